The direct test of what the triangle grid offers asks it about one short level segment in one block. For such a part, the reach and the rectangle test are the same question, so upright, slanted and round parts are checked only indirectly, through the walks. Check the offer directly for these, for a part beside the block, and, in every solved block of the walked examples, for the parts already walked there. Also check that a block whose coordinates change gets a grid of the new coordinates. A dropped triangle should then be reported at the grid, with its id.

The walker relies on one promise from the grid: a triangle that holds a point of the part is among those offered. If the grid drops such a triangle, the walk loses a piece and an integral comes out short. The walks do compare against the search over every triangle, so a loss would usually surface there. It would surface as a different piece count, though, which says nothing about which triangle the grid left out.

The direct test in `OffersTheTrianglesNearAPartInOrder` uses a level segment through the middle of the largest block. Its rectangle test `onSegment` asks whether the rectangle spans `y` and overlaps `x0` to `x1`. That is exactly whether the rectangle meets the segment's own bounding box. The grid takes two filters, a reach and a rectangle test, and here the second adds nothing to the first.

A slanted part is different. Take the layer stack's diagonal from (0, 0) to (0.03, 0.01) and the lower right block, which spans x 0.02 to 0.03 and y 0 to 0.003. That rectangle lies inside the diagonal's bounding box, yet the line is already at y of about 0.0067 when it reaches x = 0.02. The reach alone keeps the rectangle, and only the rectangle test can turn it away. A mistake in how the grid applies that test, such as skipping a cell it needs, need not show with the level segment.

So I need a rectangle test that works for any part. For a straight part, I first compare the rectangle with the part's box and then measure how far its centre lies across the line. In the example, the cross product is 0.03 · 0.0015 − 0.01 · 0.025 = −2.05e-4. The rectangle's half extent in the same measure is 9.5e-5. The margin adds about 4e-7, so the answer is false, as it should be. The two box axes and the line's normal together decide the question for a segment and a rectangle.

For an arc, I use the nearest and farthest distance of the rectangle from the centre, together with the arc's box from `ArcBox`. This may answer true for a rectangle that lies in the right ring and the right box but off the arc itself. That is allowed, because the grid requires true for every rectangle near the part and does not forbid a few extra ones. An exact arc test would be longer and would prove nothing more about the grid.

The margin matters. The grid's contract speaks of points within a margin of the part, and a cell's sides are probably computed with rounding, so a part lying exactly on a cell border could fall just outside both neighbours. I take a thousandth of the block's width plus height and grow the reach by the same amount. That is far above float rounding and should be small beside a triangle. It should also cover any small tolerance in `IsPointInTriangle`.

To decide which triangles must be offered, I take seventeen points along the part with `PointAt` and ask `IsPointInTriangle` for each triangle of the block. This does not depend on the grid's cells or on my rectangle test. Each triangle that holds one of the points has to appear in the grid's answer and also in the answer of `Scan`, which tests every box. A failure prints the triangle's id. A triangle that the part only clips between two sample points goes unchecked here, and the comparison of walks remains the check for those.

An alternative is to rewrite the level-segment test on top of the new helper. I prefer to leave its assertions as they are. It asks with no margin at all, which is stricter, and it compares the scan with the grid id by id. It gains only a comment saying why its two filters coincide, and its search for the largest block moves to a helper that a second test also needs.

In that same test, I add short parts through the middle of the block: upright, slanted both ways, and a small half circle. Each must be held by at least one triangle, so the check cannot pass on nothing. Each must also be offered fewer than half of the block's triangles, the same limit the level segment has. That limit catches a grid that offers everything, but it would not notice a handful of needless extras, and I accept that.

A part one block width to the right of the block covers the other extreme. No triangle holds a point of it, and the box scan must return nothing. The grid may still offer the very thin triangles it gives to every question, so I do not demand an empty answer. I demand that whatever it offers there is also in the level segment's answer, which follows from those triangles always being offered.

The walk test already solves four examples and draws a varied set of parts over each. Once the walks are done, I put the same parts to the grid of every solved block. I keep the list in a variable so that it is built once. `BuildBoundaryRing` has to run for each block first, because the boundary nodes live in an array shared by the document and the walks leave another block's nodes in it. The parts loop therefore sits inside the blocks loop, with no walk in between. A check that some triangle held a point guards against the whole pass being empty.

The last gap is the grid's lifetime. The existing test shows that an unchanged block keeps its grid, but nothing shows that a changed one loses it. The grid's contract names another length unit as the reason for a new grid. I imitate that by doubling the inner nodes, the boundary nodes and the bounds of the block. Doubling is exact in floats, so a box whose right side was 0.02 must end at exactly twice that stored float, and plain equality is the right comparison.

After the doubling, the stored grid must no longer fit, and the grid from `GridOfBlock` must. It must hold the same first halves in the same order, each with a box exactly twice as large. The block's diagonal, in the new coordinates, must again be offered the triangles that hold its points. I do not compare the addresses of the two grids, since whether the object is replaced or refilled is not something the walker depends on.

Only tests change. The extra work is mainly point tests over meshes that are already solved, plus one more solve of the plate example for the doubled block, which I keep apart because it spoils its document. Everything the new checks expect comes from the grid's stated contract or from the geometry of the parts.

@@ -3,7 +3,9 @@
 // and each block the faster of the two ways, the very pieces (blocks, triangles, end points, what
 // they evaluate to) that the search over every triangle finds, for parts
 // that cross many blocks, pass through model vertices, run along model and
-// mesh edges and follow arcs; the integrals along contours equal the
+// mesh edges and follow arcs; the grid offers the triangles that hold the
+// points taken along those parts, block by block, and is made anew when a
+// block's coordinates change; the integrals along contours equal the
 // analytic answers and, to the last bit, the search over every triangle's.
 
 #include "post/block_triangle_grid.h"
@@ -123,6 +125,41 @@
     return p;
 }
 
+// The part's bounding box, grown by `margin` on every side.
+FloatRect PartReach(const CLinePart& part, double margin) {
+    const FloatPoint a = part.start, b = part.end;
+    const FloatRect box = part.IsArc() ? ArcBox(part)
+                                       : FloatRect{std::min(a.x, b.x), std::min(a.y, b.y),
+                                                   std::max(a.x, b.x), std::max(a.y, b.y)};
+    return FloatRect{float(box.x0 - margin), float(box.y0 - margin), float(box.x1 + margin),
+                     float(box.y1 + margin)};
+}
+
+// Whether a rectangle comes within `margin` of the part. For an arc it may
+// also hold for a rectangle that meets the arc's box and its circle only.
+BlockTriangleGrid::RectNear RectNearPart(const CLinePart& part, double margin) {
+    const FloatRect box = PartReach(part, margin);
+    return [=](double x0, double y0, double x1, double y1) {
+        if (x1 < box.x0 || x0 > box.x1 || y1 < box.y0 || y0 > box.y1) return false;
+        if (part.IsArc()) {
+            const double cx = part.centre.x, cy = part.centre.y;
+            const double nearest = std::hypot(std::max({x0 - cx, cx - x1, 0.0}),
+                                              std::max({y0 - cy, cy - y1, 0.0}));
+            const double farthest =
+                std::hypot(std::max(cx - x0, x1 - cx), std::max(cy - y0, y1 - cy));
+            return nearest <= part.radius + margin && farthest >= part.radius - margin;
+        }
+        // The rectangle's centre and half its extent across the line, both
+        // times the part's length.
+        const double dx = double(part.end.x) - part.start.x;
+        const double dy = double(part.end.y) - part.start.y;
+        const double across =
+            dx * (0.5 * (y0 + y1) - part.start.y) - dy * (0.5 * (x0 + x1) - part.start.x);
+        const double half = 0.5 * (std::fabs(dx) * (y1 - y0) + std::fabs(dy) * (x1 - x0));
+        return std::fabs(across) <= half + margin * std::hypot(dx, dy);
+    };
+}
+
 struct Walked {
     std::vector<WalkPiece> pieces;
     std::vector<FieldPoint> ends;  // two per piece
@@ -263,6 +300,49 @@
     return parts;
 }
 
+// The solved block with the most mesh edges, its boundary ring built; null
+// when no block is solved.
+PostBlock* LargestSolvedBlock(ShowDoc& doc) {
+    PostBlock* largest = nullptr;
+    for (PostBlock& b : doc.m_Blocks)
+        if (b.IsSolved() && (largest == nullptr || b.meshEdges.size() > largest->meshEdges.size()))
+            largest = &b;
+    if (largest != nullptr) doc.BuildBoundaryRing(*largest);
+    return largest;
+}
+
+struct Offered {
+    std::vector<std::uint32_t> near;  // by the grid
+    std::vector<HalfEdge*> scanned;   // by the test of every triangle's box
+    std::size_t holding = 0;          // triangles that hold a point taken along the part
+};
+
+// Asks for the triangles of the block near the part, both ways, and expects
+// each triangle that holds one of the points taken along it in both
+// answers. The block's boundary ring must be built.
+Offered ExpectOffersAlong(const PostBlock& block, BlockTriangleGrid& grid, const CLinePart& part) {
+    const FloatRect& bb = block.bounds;
+    const double margin = 1e-3 * ((double(bb.x1) - bb.x0) + (double(bb.y1) - bb.y0));
+    const FloatRect reach = PartReach(part, margin);
+    const BlockTriangleGrid::RectNear nearPart = RectNearPart(part, margin);
+    Offered o;
+    grid.Near(reach, nearPart, o.near);
+    EXPECT_TRUE(std::is_sorted(o.near.begin(), o.near.end()));
+    BlockTriangleGrid::Scan(block, reach, nearPart, o.scanned);
+    std::vector<FloatPoint> points;
+    for (int i = 0; i <= 16; ++i) points.push_back(part.PointAt(i / 16.0));
+    for (std::uint32_t id = 0; id < grid.Triangles().size(); ++id) {
+        HalfEdge* h = grid.Triangles()[id].first;
+        if (std::none_of(points.begin(), points.end(),
+                         [&](FloatPoint p) { return IsPointInTriangle(h, p.x, p.y); }))
+            continue;
+        ++o.holding;
+        EXPECT_TRUE(std::binary_search(o.near.begin(), o.near.end(), id)) << id;
+        EXPECT_TRUE(std::find(o.scanned.begin(), o.scanned.end(), h) != o.scanned.end()) << id;
+    }
+    return o;
+}
+
 TEST(BlockTriangleGrid, WalksFindTheSearchOverEveryTrianglesPieces) {
     struct Row {
         const char* name;
@@ -285,27 +365,36 @@
         for (const PostBlock& b : doc.m_Blocks) solvedBlocks += b.IsSolved() ? 1 : 0;
         EXPECT_GE(solvedBlocks, row.minBlocks);
         std::size_t pieces = 0;
-        for (const auto& [name, part] : PartsOver(doc)) {
+        const auto parts = PartsOver(doc);
+        for (const auto& [name, part] : parts) {
             SCOPED_TRACE(name);
             pieces += ExpectSameWalks(doc, part);
         }
         EXPECT_GT(pieces, 300u);
-    }
-}
-
-// A straight part asks the grid for the triangles whose boxes come near it:
+        // What each solved block's grid offers for the same parts.
+        std::size_t holding = 0;
+        for (PostBlock& block : doc.m_Blocks) {
+            if (!block.IsSolved()) continue;
+            doc.BuildBoundaryRing(block);
+            BlockTriangleGrid& grid = GridOfBlock(block);
+            for (const auto& [name, part] : parts) {
+                SCOPED_TRACE(name);
+                holding += ExpectOffersAlong(block, grid, part).holding;
+            }
+        }
+        EXPECT_GT(holding, 0u);
+    }
+}
+
+// A part asks the grid for the triangles whose boxes come near it:
 // every triangle that holds a point of the part is offered, in ascending
 // order, and far fewer than the block holds.
 TEST(BlockTriangleGrid, OffersTheTrianglesNearAPartInOrder) {
     post_test::SolvedExample plate("parallel_plate");
     ASSERT_TRUE(plate.Ok()) << plate.Error();
     ShowDoc& doc = plate.Doc();
-    PostBlock* block = nullptr;
-    for (PostBlock& b : doc.m_Blocks)
-        if (b.IsSolved() && (block == nullptr || b.meshEdges.size() > block->meshEdges.size()))
-            block = &b;
+    PostBlock* block = LargestSolvedBlock(doc);
     ASSERT_NE(block, nullptr);
-    doc.BuildBoundaryRing(*block);
     BlockTriangleGrid& grid = GridOfBlock(*block);
     const std::size_t all = grid.Triangles().size();
     ASSERT_GT(all, 30u);
@@ -315,6 +404,7 @@
     const FloatRect& bb = block->bounds;
     const double y = 0.5 * (double(bb.y0) + bb.y1), xm = 0.5 * (double(bb.x0) + bb.x1);
     const double x0 = xm - 0.05 * (double(bb.x1) - bb.x0), x1 = xm + 0.05 * (double(bb.x1) - bb.x0);
+    // A level segment is its own bounding box: this asks what the reach asks.
     const BlockTriangleGrid::RectNear onSegment = [&](double a0, double b0, double a1, double b1) {
         return b0 <= y && y <= b1 && a0 <= x1 && a1 >= x0;
     };
@@ -361,9 +451,70 @@
     EXPECT_TRUE(std::includes(scannedIds.begin(), scannedIds.end(), nearInReach.begin(),
                               nearInReach.end()));
     EXPECT_LT(scannedIds.size(), all / 2);
+    // Short parts in other directions and a small half circle there.
+    const double dy = 0.05 * (double(bb.y1) - bb.y0);
+    const float r = float(std::min(x1 - xm, dy));
+    const FloatPoint c{float(xm), float(y)};
+    const std::pair<const char*, CLinePart> shortParts[] = {
+        {"upright", Segment(xm, y - dy, xm, y + dy)},
+        {"rising", Segment(x0, y - dy, x1, y + dy)},
+        {"falling", Segment(x0, y + dy, x1, y - dy)},
+        {"half circle", Arc(c, {c.x + r, c.y}, {c.x - r, c.y}, false)},
+    };
+    for (const auto& [name, part] : shortParts) {
+        SCOPED_TRACE(name);
+        const Offered o = ExpectOffersAlong(*block, grid, part);
+        EXPECT_GE(o.holding, 1u);
+        EXPECT_LT(o.near.size(), all / 2);
+        EXPECT_LT(o.scanned.size(), all / 2);
+    }
+    // A part beside the block gets at most the triangles that every
+    // question gets, and the test of every box offers it none.
+    const double beyond = 2 * double(bb.x1) - bb.x0;
+    const Offered beside =
+        ExpectOffersAlong(*block, grid, Segment(beyond, bb.y0, beyond, bb.y1));
+    EXPECT_EQ(beside.holding, 0u);
+    EXPECT_TRUE(beside.scanned.empty());
+    EXPECT_TRUE(
+        std::includes(near.begin(), near.end(), beside.near.begin(), beside.near.end()));
     // The grid stays with the block until its coordinates change.
     EXPECT_EQ(&GridOfBlock(*block), &grid);
     EXPECT_TRUE(grid.Fits(*block));
+}
+
+// A block whose coordinates change (another length unit) gets a grid of the
+// new ones: the same triangles in the same order, each with its new box.
+TEST(BlockTriangleGrid, ABlockOfOtherCoordinatesGetsANewGrid) {
+    post_test::SolvedExample plate("parallel_plate");
+    ASSERT_TRUE(plate.Ok()) << plate.Error();
+    PostBlock* block = LargestSolvedBlock(plate.Doc());
+    ASSERT_NE(block, nullptr);
+    const std::vector<BlockTriangleGrid::Triangle> before = GridOfBlock(*block).Triangles();
+    ASSERT_TRUE(block->triangleGrid->Fits(*block));
+    // Twice as large, which floats hold exactly.
+    const auto twice = [](FieldPoint& p) {
+        p.x *= 2.0f;
+        p.y *= 2.0f;
+    };
+    for (FieldPoint& p : block->inner) twice(p);
+    for (int k = 0; k < block->boundaryCount; ++k) twice(block->boundary[k].point);
+    const FloatRect old = block->bounds;
+    block->bounds = FloatRect{2.0f * old.x0, 2.0f * old.y0, 2.0f * old.x1, 2.0f * old.y1};
+    EXPECT_FALSE(block->triangleGrid->Fits(*block));
+    BlockTriangleGrid& grid = GridOfBlock(*block);
+    EXPECT_TRUE(grid.Fits(*block));
+    ASSERT_EQ(grid.Triangles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BlockTriangleGrid::Triangle& t = grid.Triangles()[i];
+        EXPECT_EQ(t.first, before[i].first);
+        EXPECT_EQ(t.box.x0, 2.0f * before[i].box.x0);
+        EXPECT_EQ(t.box.y0, 2.0f * before[i].box.y0);
+        EXPECT_EQ(t.box.x1, 2.0f * before[i].box.x1);
+        EXPECT_EQ(t.box.y1, 2.0f * before[i].box.y1);
+    }
+    const FloatRect& bb = block->bounds;
+    EXPECT_GE(ExpectOffersAlong(*block, grid, Segment(bb.x0, bb.y0, bb.x1, bb.y1)).holding, 1u);
 }
 
 // Integrals along contours through the grid: the analytic answers, and to
